The year statistics screen is tested far more thinly than the month screen, although both build on StatisticsForm. No test pins its opening rows, its balance figure, its red balance, its picture after the close box or the leave button, or an unwritable picture, and the screen-reader check compares its balance with the screen's own value. The Escape test that promises "any control" presses the key only on the month list. Please check these behaviours on the year screen with worked figures, and press Escape on the list, both selectors and the print and export buttons of both screens.

TMonth_Form and TYear_Form both derive from StatisticsForm, which declares the selector handlers, the chart menu handlers, the status bar drawing and the picture writing. The tests I am looking at mostly exercise that shared behaviour through `f.month`. A fault that shows only with a whole year's figures, or only in how the year screen wires itself up, could therefore go unnoticed. I want the year screen held to expectations of its own.

The clearest weakness is in the screen-reader test. For the month it expects the literal "結餘：-8,150", but for the year it builds the expected text from `f.year->currentStatus().balanceText`. That only proves that the accessible name agrees with the screen. If the year screen summed March alone, its name and its status would both say -8,150 and the check would still pass.

The second weakness is the Escape test. Its name says that Escape works from any control, yet it sends `Qt::Key_Escape` only to `f.month->ListView1`. The selectors and the command buttons of that screen are not tried there, and neither is the year screen. StatisticsForm describes its key watching as covering every control, so pressing the key on several kinds of control matches what the program sets out to do.

The figures come from `addMixedMonths`, so I work them out once in the comment above it. Income for 2012 is 3,000 + 800 + 200 = 4,000. Expense is 1,200 from January plus 9,150 from March, which makes 10,350. The balance is 4,000 - 10,350 = -6,350. This differs from March's -8,150 and from January's 1,800, so a screen that reads the wrong period cannot match by accident.

For the opening of the year screen I follow the month test and run both values of `DefaultDayPage`. Page 0 must give 收入 with `ViewMode` 0, and page 1 must give 支出 with `ViewMode` 2. I expect eight rows: three expense groups set the height, and the four blank rows and the total row follow. The last row must read "合計|4,000|合計|(10,350)". The chart must hold two points on the income side and three on the expense side.

I deliberately do not compare the whole list there. The first row, the four blank rows and the total row follow directly from the entries and from the way the month list is built. The order of the second and third expense groups, and the name shown for the purchases group, probably follow the template, but I would be guessing at them. Leaving those two rows open costs little, because the row count and the expense total still catch a missing group.

Where a behaviour is the same on both screens, I prefer one test that visits both over a second copy. The chart menu test already loops over the two forms with a pair of `static_cast` expressions. I move that pair into a small helper, `bothScreens`, and use it in the Escape and screen-reader tests as well. A fully parameterised gtest suite would also work, but it would need a case type and instantiation for the whole file, which is heavier than the style used here.

The screen-reader test then reads the same for each form. On the comparison group it expects "結餘：-8,150" for the month and "結餘：-6,350" for the year. On 進貨 it keeps the existing form, where the note is literal and the value comes from `currentStatus()`, because the gross-profit totals are not worked out anywhere in these tests. On 管銷 it expects only the note. The `QAccessible::StatusBar` role check stays and still covers both bars.

The Escape loop reopens each screen for each of five controls. Two details matter. After the first round the calendar is already visible, so a later check that it is visible would prove nothing; I hide the calendar before every opening. I also assert that the picture exists before the key is pressed, so that its absence afterwards really means it was removed. That assertion relies on every opening writing the picture again, which the printed report should need anyway.

An unwritable picture is simulated by a folder in its place, at present only as `month甲.bmp`. I turn this into two cases: the month with 1,000 income and seven rows, and the year with `year2012.bmp`, 4,000 income and eight rows. Both run in one fixture, so the error log grows from one entry to two. I count the expected total exactly instead of clearing the log, which also catches a late second message from the month screen.

The red balance check repeats the same grab and `panelRect(1)` arithmetic for the loss and for the profit. I put that into `redBalancePixels`, which takes a StatisticsForm, and keep the month's thresholds: more than five red pixels for a loss and none for a profit. For the year, 2012 gives the loss. A profitable year needs an entry of its own, so the test adds 500 income and 100 expense in 2013 and steps forward, expecting "400" with no red.

I leave the check on the red total cell of the list to the month screen. It depends on where the row and the column lie inside the viewport, and the year list may have a different size. The status bar check has no such dependency, because the panel rectangle comes from the widget itself, and `StatusBar1DrawPanel` is declared once for both screens.

The year group test currently stops at 個人花費 with `ViewMode` 5. I continue it through 管銷, which must give `ViewMode` 4, `AttrFilter` 3 and a first row of "商品銷售|3,800|租金|9,000". It then goes back to the income side, where the group must reset to its first item, and on to 商品銷售 and both chart menu actions. The hand-over to the analysis screen still follows, now from a screen whose selectors have been used more.

A further year test covers the picture file on the two ways out. The close box must keep `year2012.bmp`, and a click on `BitBtn4`, which the year screen declares as its leave button, must remove it. Two existing tests move from the MonthScreen suite to StatisticsScreens because they now visit both screens, so anyone who filters by the old suite name has to adjust the filter. No expectation for the month is dropped, and no program code has to change.

@@ -5,7 +5,9 @@
  * menu changes the view alone. Stepping the month or year moves the calendar along, and a failed
  * read leaves both on the period shown. The chart picture file is written while the period has
  * entries and removed on leaving. Other tests cover hand-over to the detail and year-analysis
- * screens, Escape, red negatives, and what screen readers hear from the status bar.
+ * screens, Escape, red negatives, and what screen readers hear from the status bar. Group choices,
+ * the picture file, Escape and the status bar are checked on both screens, each with its own
+ * figures, since both inherit them from StatisticsForm.
  */
 #include "analysis/CashDetail_Unit.h"
 #include "calendar/RM_Main_Unit.h"
@@ -37,7 +39,7 @@
 
 // Worked totals: January 3,000 income and 1,200 expense, balance 1,800; March 800 + 200 = 1,000
 // against 9,000 + 150 = 9,150, balance -8,150; December 2011 a single 70 expense; year 2012 income
-// 4,000.
+// 4,000 against 1,200 + 9,150 = 10,350, balance -6,350.
 void addMixedMonths(TestProgram &t, const QString &ledger = Ledger)
 {
     // January and March 2012 with entries, February empty; a deficit in March.
@@ -105,6 +107,25 @@
         }
     }
     return count;
+}
+
+// The month and the year screen, for what both must do alike.
+QList<StatisticsForm *> bothScreens(const Fixture &f)
+{
+    return { f.month, f.year };
+}
+
+// Counts the red pixels in panel 1 of the status bar, which holds the balance value.
+int redBalancePixels(StatisticsForm *screen)
+{
+    const QImage bar = screen->StatusBar1->grab().toImage();
+    return redPixels(bar, screen->StatusBar1->panelRect(1).adjusted(0, 0, -1, -1));
+}
+
+// What a screen reader speaks for the status bar: its accessible name.
+QString spokenStatus(StatisticsForm *screen)
+{
+    return QAccessible::queryAccessibleInterface(screen->StatusBar1)->text(QAccessible::Name);
 }
 } // namespace
 
@@ -140,6 +161,32 @@
     }
 }
 
+TEST(YearScreen, OpensOnTheLedgersDefaultSideWithTheWholeYearsFigures)
+{
+    // The same two default sides as on the month screen, with the entries of all of 2012.
+    for (const int page : { 0, 1 }) {
+        Fixture f;
+        addMixedMonths(f.t);
+        f.t->DefaultDayPage = page;
+        f.year->openFromCalendar();
+        EXPECT_EQ(f.year->JvComboBox1->currentText(), page == 0 ? "收入" : "支出");
+        EXPECT_EQ(f.year->JvComboBox2->currentText(), "公司/個人比較");
+        EXPECT_EQ(f.year->ViewMode, page == 0 ? 0 : 2);
+        EXPECT_EQ(f.year->IncomeTotal, 4000);
+        EXPECT_EQ(f.year->ExpenseTotal, 10350);
+        // Two income groups stand beside three expense groups; four blank rows and the totals
+        // follow.
+        const QStringList rows = rowTexts(f.year->ListView1);
+        ASSERT_EQ(rows.size(), 8);
+        EXPECT_EQ(rows.first(), "商品銷售|3,800|個人花費|150");
+        EXPECT_EQ(rows.mid(3, 4), (QStringList { "|||", "|||", "|||", "|||" }));
+        EXPECT_EQ(rows.last(), "合計|4,000|合計|(10,350)");
+        EXPECT_EQ(f.year->Chart1->pointCount(), page == 0 ? 2 : 3);
+        EXPECT_EQ(f.year->StatusBar1->panelText(0), "結餘：");
+        EXPECT_EQ(f.year->currentStatus().balanceText, "-6,350");
+    }
+}
+
 TEST(StatisticsScreens, CalendarCommandsOpenThemAndLeavingBringsTheCalendarBack)
 {
     Fixture f;
@@ -295,32 +342,54 @@
     EXPECT_FALSE(QFile::exists(picture));
 }
 
-TEST(MonthScreen, APictureThatCannotBeWrittenIsReportedOnceAndTheFiguresStillShow)
-{
+TEST(StatisticsScreens, APictureThatCannotBeWrittenIsReportedOnceAndTheFiguresStillShow)
+{
+    struct Case
+    {
+        StatisticsForm *screen;
+        QString file;
+        qint64 income;
+        int rows;
+    };
     Fixture f;
     addMixedMonths(f.t);
     // A folder in the picture's place makes the write fail; the error names the file and appears
-    // once though FormActivate runs again, while March's totals and seven rows still show.
-    QDir(f.t.dir()).mkdir("month甲.bmp"); // a folder where the picture should go
-    f.month->openFromCalendar();
-    f.month->FormActivate();
-    EXPECT_EQ(f.t.prompts().errors.size(), 1);
-    EXPECT_TRUE(f.t.prompts().errors.value(0).contains("month甲.bmp"));
-    EXPECT_EQ(f.month->IncomeTotal, 1000);
-    EXPECT_EQ(f.month->ListView1->topLevelItemCount(), 7);
-}
-
-TEST(MonthScreen, EscapeFromAnyControlLeavesLikeTheLeaveButton)
-{
-    Fixture f;
-    addMixedMonths(f.t);
-    f.month->openFromCalendar();
-    ASSERT_TRUE(QFile::exists(f.month->chartPicturePath()));
-    // Escape on the list acts like the leave button, so the picture is removed as well.
-    QTest::keyClick(f.month->ListView1, Qt::Key_Escape);
-    EXPECT_FALSE(f.month->isVisible());
-    EXPECT_TRUE(f.calendar->isVisible());
-    EXPECT_FALSE(QFile::exists(f.month->chartPicturePath()));
+    // once per screen though FormActivate runs again, while the totals and all rows still show.
+    int reported = 0;
+    for (const Case &c : { Case { f.month, "month甲.bmp", 1000, 7 },
+             Case { f.year, "year2012.bmp", 4000, 8 } }) {
+        SCOPED_TRACE(c.file.toStdString());
+        QDir(f.t.dir()).mkdir(c.file); // a folder where the picture should go
+        c.screen->openFromCalendar();
+        c.screen->FormActivate();
+        ++reported;
+        EXPECT_EQ(f.t.prompts().errors.size(), reported);
+        EXPECT_TRUE(f.t.prompts().errors.value(reported - 1).contains(c.file));
+        EXPECT_EQ(c.screen->IncomeTotal, c.income);
+        EXPECT_EQ(c.screen->ListView1->topLevelItemCount(), c.rows);
+        c.screen->hide();
+    }
+}
+
+TEST(StatisticsScreens, EscapeFromAnyControlLeavesLikeTheLeaveButton)
+{
+    Fixture f;
+    addMixedMonths(f.t);
+    for (StatisticsForm *screen : bothScreens(f)) {
+        // Escape on the list, a selector or a command button acts like the leave button, so the
+        // picture is removed as well; each opening writes it anew.
+        for (QWidget *control : QList<QWidget *> { screen->ListView1, screen->JvComboBox1,
+                 screen->JvComboBox2, screen->BitBtn1, screen->BitBtn2 }) {
+            SCOPED_TRACE((screen->objectName() + '/' + control->objectName()).toStdString());
+            f.calendar->hide(); // shown by the round before
+            screen->openFromCalendar();
+            ASSERT_TRUE(QFile::exists(screen->chartPicturePath()));
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_FALSE(screen->isVisible());
+            EXPECT_TRUE(f.calendar->isVisible());
+            EXPECT_FALSE(QFile::exists(screen->chartPicturePath()));
+        }
+    }
 }
 
 TEST(StatisticsScreens, AStepThatCannotBeReadStaysOnThePeriodShown)
@@ -361,8 +430,7 @@
 {
     Fixture f;
     addMixedMonths(f.t);
-    for (StatisticsForm *screen :
-        { static_cast<StatisticsForm *>(f.month), static_cast<StatisticsForm *>(f.year) }) {
+    for (StatisticsForm *screen : bothScreens(f)) {
         SCOPED_TRACE(screen->objectName().toStdString());
         screen->openFromCalendar();
         const QString picture = screen->chartPicturePath();
@@ -384,31 +452,26 @@
 {
     Fixture f;
     addMixedMonths(f.t);
-    f.month->openFromCalendar();
     // The status bar's accessible name joins the balance label and value with the note, separated
     // by a space; with no balance only the note is spoken.
-    auto spoken = [&] {
-        return QAccessible::queryAccessibleInterface(f.month->StatusBar1)->text(QAccessible::Name);
-    };
-    // March on the expense side: 1,000 - 9,150 gives -8,150.
-    choose(f.month->JvComboBox1, 1); // 支出, 公司/個人比較
-    EXPECT_EQ(spoken(), QStringLiteral("結餘：-8,150"));
-    choose(f.month->JvComboBox2, 1); // 進貨
-    EXPECT_EQ(spoken(),
-        QStringLiteral("毛利：%1 毛利 = 商品銷售 - 進貨")
-            .arg(f.month->currentStatus().balanceText));
-    choose(f.month->JvComboBox2, 2); // 管銷: no balance
-    EXPECT_EQ(spoken(), QStringLiteral("管銷 = 公司營運的各項費用"));
-
-    f.year->openFromCalendar();
-    choose(f.year->JvComboBox1, 1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(f.year->StatusBar1)->text(QAccessible::Name),
-        QStringLiteral("結餘：%1").arg(f.year->currentStatus().balanceText));
-
-    // A screen reader's "read the status bar" looks for this role.
-    for (QWidget *bar :
-        { static_cast<QWidget *>(f.month->StatusBar1), static_cast<QWidget *>(f.year->StatusBar1) })
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::StatusBar);
+    for (StatisticsForm *screen : bothScreens(f)) {
+        SCOPED_TRACE(screen->objectName().toStdString());
+        screen->openFromCalendar();
+        // March gives 1,000 - 9,150 = -8,150 and the year 4,000 - 10,350 = -6,350.
+        choose(screen->JvComboBox1, 1); // 支出, 公司/個人比較
+        EXPECT_EQ(spokenStatus(screen),
+            screen == f.month ? QStringLiteral("結餘：-8,150") : QStringLiteral("結餘：-6,350"));
+        choose(screen->JvComboBox2, 1); // 進貨
+        EXPECT_EQ(spokenStatus(screen),
+            QStringLiteral("毛利：%1 毛利 = 商品銷售 - 進貨")
+                .arg(screen->currentStatus().balanceText));
+        choose(screen->JvComboBox2, 2); // 管銷: no balance
+        EXPECT_EQ(spokenStatus(screen), QStringLiteral("管銷 = 公司營運的各項費用"));
+
+        // A screen reader's "read the status bar" looks for this role.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(screen->StatusBar1)->role(),
+            QAccessible::StatusBar);
+    }
 }
 
 TEST(MonthScreen, NegativeBalanceIsDrawnInRedWithALeadingMinus)
@@ -418,9 +481,8 @@
     f.month->openFromCalendar();
     choose(f.month->JvComboBox1, 1);
     EXPECT_EQ(f.month->currentStatus().balanceText, "-8,150");
-    const QImage bar = f.month->StatusBar1->grab().toImage();
-    // Panel 1 holds the balance value; more than five red pixels there counts as drawn in red.
-    EXPECT_GT(redPixels(bar, f.month->StatusBar1->panelRect(1).adjusted(0, 0, -1, -1)), 5);
+    // More than five red pixels in the balance panel count as drawn in red.
+    EXPECT_GT(redBalancePixels(f.month), 5);
 
     // The total row draws the bracketed expense total in red, and only that cell.
     // (Pending events first: an activation among them reruns the summary and the rows.)
@@ -441,8 +503,25 @@
     QTest::mouseClick(f.month->MSpeedButton1, Qt::LeftButton);
     QTest::mouseClick(f.month->MSpeedButton1, Qt::LeftButton);
     EXPECT_EQ(f.month->currentStatus().balanceText, "1,800");
-    const QImage profit = f.month->StatusBar1->grab().toImage();
-    EXPECT_EQ(redPixels(profit, f.month->StatusBar1->panelRect(1).adjusted(0, 0, -1, -1)), 0);
+    EXPECT_EQ(redBalancePixels(f.month), 0);
+}
+
+TEST(YearScreen, NegativeBalanceIsDrawnInRedAndAProfitIsNot)
+{
+    Fixture f;
+    addMixedMonths(f.t);
+    // 2012 ends with a loss; 2013 gets 500 income and 100 expense, a profit of 400.
+    f.t.addEntry(Ledger, QDate(2013, 5, 1), true, 1, "門市銷售", 500);
+    f.t.addEntry(Ledger, QDate(2013, 5, 2), false, 1, "餐飲", 100);
+    f.year->openFromCalendar();
+    choose(f.year->JvComboBox1, 1);
+    EXPECT_EQ(f.year->currentStatus().balanceText, "-6,350");
+    EXPECT_GT(redBalancePixels(f.year), 5);
+
+    QTest::mouseClick(f.year->YSpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(f.year->Y_Label->text(), "2013");
+    EXPECT_EQ(f.year->currentStatus().balanceText, "400");
+    EXPECT_EQ(redBalancePixels(f.year), 0);
 }
 
 TEST(YearScreen, StepsTheYearWithTheCalendarAndOffersYearAnalysisForYearsWithEntries)
@@ -487,6 +566,29 @@
     EXPECT_FALSE(f.year->isVisible());
     EXPECT_FALSE(QFile::exists(picture2012));
     EXPECT_TRUE(QFile::exists(f.t->filePath("year2011.bmp")));
+}
+
+TEST(YearScreen, TheCloseBoxKeepsThePictureAndTheLeaveButtonRemovesIt)
+{
+    Fixture f;
+    addMixedMonths(f.t);
+    f.year->openFromCalendar();
+    const QString picture = f.t->filePath("year2012.bmp");
+    ASSERT_TRUE(QFile::exists(picture));
+    EXPECT_FALSE(QImage(picture).isNull());
+
+    f.year->close();
+    EXPECT_FALSE(f.year->isVisible());
+    EXPECT_TRUE(f.calendar->isVisible());
+    EXPECT_TRUE(QFile::exists(picture));
+
+    // BitBtn4 is the leave button here; the calendar is hidden first so that its return shows.
+    f.calendar->hide();
+    f.year->openFromCalendar();
+    QTest::mouseClick(f.year->BitBtn4, Qt::LeftButton);
+    EXPECT_FALSE(f.year->isVisible());
+    EXPECT_TRUE(f.calendar->isVisible());
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST(YearScreen, GroupsPerSideAndHandOverToYearAnalysis)
@@ -506,6 +608,28 @@
     EXPECT_EQ(f.year->StatusBar1->panelText(0), "");
     EXPECT_EQ(rowTexts(f.year->ListView1).first(), "商品銷售|3,800|餐飲|150");
 
+    // 管銷 lists its subcategory 租金 and shows a note in place of a balance.
+    choose(f.year->JvComboBox2, 2);
+    EXPECT_EQ(f.year->ViewMode, 4);
+    EXPECT_EQ(f.year->AttrFilter, 3);
+    EXPECT_EQ(rowTexts(f.year->ListView1).first(), "商品銷售|3,800|租金|9,000");
+    EXPECT_EQ(f.year->currentStatus().note, "管銷 = 公司營運的各項費用");
+
+    // The income side starts on its first group again; after 商品銷售 the chart menu changes the
+    // view and leaves the selector alone.
+    choose(f.year->JvComboBox1, 0);
+    EXPECT_EQ(comboItems(f.year->JvComboBox2), (QStringList { "公司/個人比較", "商品銷售" }));
+    EXPECT_EQ(f.year->JvComboBox2->currentIndex(), 0);
+    choose(f.year->JvComboBox2, 1);
+    EXPECT_EQ(f.year->ViewMode, 1);
+    EXPECT_EQ(f.year->StatusBar1->panelText(0), "毛利：");
+    f.year->N2->trigger();
+    EXPECT_EQ(f.year->ViewMode, 2);
+    EXPECT_EQ(f.year->JvComboBox2->currentText(), "商品銷售");
+    EXPECT_EQ(f.year->Chart1->points().first().label, "個人花費");
+    f.year->N1->trigger();
+    EXPECT_EQ(f.year->ViewMode, 0);
+
     // BitBtn3 hands over to the year-analysis screen and hides the year screen.
     QTest::mouseClick(f.year->BitBtn3, Qt::LeftButton);
     EXPECT_FALSE(f.year->isVisible());
